When a call's message holds the marker of one sent text in two places, the shell refuses the call with "invalid message: text ID was not sent", although the page did send that text whole. A long text that a call uses twice therefore has to travel twice under two ids. A call should be able to name the same sent text any number of times and get the full text in each of those places. Each use should count towards the call's length limit, so that a short message cannot grow past it. Calls that name each text once should behave as before.

The problem is in how `put_texts_into` looks up markers. It visits the strings of `value`, and for each marker it searches `incoming_`, moves the text into `found` and erases the entry from the store. That is correct for the first marker of a text. A second marker with the same id then searches a store that no longer has the entry, so it is treated exactly like a marker whose text never arrived.

A small example shows it. Suppose text 1 is complete, is "sent" and counts 4 units, and `value` is an array with the marker of text 1 at both positions. Under the present code the first marker moves the text into `found`. The second one reaches `incoming_.end()`, sets `missing` to "1", and the call fails with "invalid message: text 1 was not sent". The text that was already taken out is lost along with the call.

That message is false, because the text was sent. The contract of `put_texts_into` is also that it replaces every marker string by the text it names, and it makes no exception for a marker that occurs twice. So I treat this as a missing ability of the function rather than as a protocol change: a marker keeps its form, and the piece messages stay as they are.

The page's bridge probably gives each long string its own id today, so it would not produce such a call by itself. The ability is useful on the shell's side first, since the page can only start to send a shared text once when the shell accepts the result. Nothing on the page has to change for existing calls to keep working.

The smallest remedy would be to search `found` before searching the store. `found` is a vector of pairs of one slot and one text, though, so it has no place for a second slot, and a linear search for every marker would be slow for a call with many of them. Leaving the entry in the store until the end of the walk is no better, because something would still have to remember which entries to erase afterwards.

I prefer to split the work into two steps. First, `named_texts` walks the value and groups the markers by id, so that each `NamedText` holds one id and all the slots that name it. Then `put_texts_into` goes through those groups and takes each text out of the store once. The question of whether a text was sent is then asked once per text and not once per marker, which removes the cause of the false error.

This split also means that the walk no longer needs `mutex_`. The store is shared between threads, and the window's thread probably adds pieces while another thread prepares a command. The walk reads only `value`, which belongs to the caller, so I can do it before taking the lock. Only the lookups, the moves and the erasures stay under it, and joining stays after it as now.

The order of the groups matters for the error text. When several texts are missing, the present code reports the one whose marker comes first in the walk. `named_texts` keeps the groups in the order of their first markers and uses an `unordered_map` only to find a group by its id. The loop under the lock therefore meets the ids in that same order, and `missing` gets the same id as before.

The loop also has to go on after a missing text. Today the lambda returns for that one marker and the walk continues, so the other complete texts of the refused call still leave the store. A `continue` in the new loop does the same. `taken` then has fewer elements than `named`, but the function returns with the error before anything indexes the two together. Past that point they have equal length and the same order.

The limit needs the most care. At present each found text adds its `units` once, which is right when one marker stands for one text. If I kept that sum, a short message could name one long text hundreds of times and expand far beyond `limit` without being refused. So each text has to count its units multiplied by the number of its slots, and the check has to come before any joining or copying.

With the example above and an `envelope_units` of 10, the new sum is 10 plus 4 times 2, which is 18. With a limit of 100 the call succeeds and both positions hold "sent". With a limit of 17 it is refused through `message_too_large` with the length 18. If `value` names text 1 only once, the sum is 14, the same as today. The product is not a practical overflow risk with a 64-bit `size_t`, since both the length of a text and the number of markers are bounded by the bridge's message limit.

For the text itself, joining should still happen once however many slots there are. I move the present joining code into `join_pieces`, which reserves the full size and releases each later piece after copying it. `fill_slots` then copies the result into all slots but the last and moves it into the last one. A text named once is therefore moved and not copied, so an ordinary call with a very long document pays nothing extra. Both helpers rely on a non-empty vector: a complete text has at least the piece that completed it, and a `NamedText` is created only when a slot is about to join it.

The slots are pointers into `value`, so they must stay valid until they are filled. Replacing one string element by another does not move its neighbours, and no array or object changes size in between, so this is as safe as the pointers the present code keeps. The texts are also not searched for markers after they are put in, because all slots are collected beforehand. A text that itself begins like a marker therefore arrives literally.

Tests should pin down a call with the same marker twice in an array, and one with the repeated marker nested in an object beside a different text. The limit deserves a pair of cases, one where the sum over all uses equals the limit and passes, and one where the limit is one lower and the call fails. A second call that names an already taken text must still give "was not sent", since sharing applies within one call only. Finally, a call that names a missing text twice should give the same error for that id as it does now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "base/utf8.h"
@@ -44,6 +45,30 @@
   } else if (value.is_array() || value.is_object()) {
     for (Json& element : value) each_string(element, visit);
   }
+}
+
+// A text that a call names, and every string of the call that names it.
+struct NamedText {
+  std::uint64_t id = 0;
+  std::vector<Json*> slots;
+};
+
+// The texts that the marker strings of `value` name, each listed once, in
+// the order of their first markers. The slots point into `value`: they are
+// good until one of its arrays or objects gains or loses an element.
+std::vector<NamedText> named_texts(Json& value) {
+  std::vector<NamedText> named;
+  // Where in `named` each id is.
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  auto visit = [&](Json& text) {
+    const auto id = marker_id(text.get_ref<const std::string&>());
+    if (!id) return;
+    const auto [place, first] = places.try_emplace(*id, named.size());
+    if (first) named.push_back({*id, {}});
+    named[place->second].slots.push_back(&text);
+  };
+  each_string(value, visit);
+  return named;
 }
 
 // Where the pieces of `text` after the first start: every `piece_bytes`
@@ -59,6 +84,29 @@
     start = cut;
   }
   return cuts;
+}
+
+// The whole text of `pieces`. Each piece after the first is let go as soon
+// as it is copied, so that a long text is not held twice for longer than it
+// has to be. Precondition: there is at least one piece.
+std::string join_pieces(std::vector<std::string> pieces) {
+  std::size_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  std::string joined = std::move(pieces.front());
+  joined.reserve(bytes);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    joined += pieces[i];
+    std::string().swap(pieces[i]);
+  }
+  return joined;
+}
+
+// Puts `text` into every one of `slots`. The last slot takes the string
+// itself, so a text with one slot is never copied. Precondition: there is
+// at least one slot.
+void fill_slots(const std::vector<Json*>& slots, std::string text) {
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) *slots[i] = text;
+  *slots.back() = std::move(text);
 }
 
 }  // namespace
@@ -147,38 +195,37 @@
 }
 
 Status PageTexts::put_texts_into(Json& value, std::size_t envelope_units, std::size_t limit) {
-  // Taken out under the lock, joined after it.
-  std::vector<std::pair<Json*, Incoming>> found;
+  // The walk through `value` needs no lock, only the store does.
+  const std::vector<NamedText> named = named_texts(value);
+  // Taken out under the lock, joined after it. Each text is taken once,
+  // however many markers name it; when none is missing, taken[i] is the
+  // text of named[i].
+  std::vector<Incoming> taken;
+  taken.reserve(named.size());
   std::string missing;
   {
     std::lock_guard lock(mutex_);
-    auto visit = [&](Json& text) {
-      const auto id = marker_id(text.get_ref<const std::string&>());
-      if (!id) return;
-      const auto entry = incoming_.find(*id);
+    for (const NamedText& text : named) {
+      const auto entry = incoming_.find(text.id);
       if (entry == incoming_.end() || !entry->second.complete) {
-        if (missing.empty()) missing = std::to_string(*id);
-        return;
+        // The call fails, but its other texts still leave the store.
+        if (missing.empty()) missing = std::to_string(text.id);
+        continue;
       }
-      found.emplace_back(&text, std::move(entry->second));
+      taken.push_back(std::move(entry->second));
       incoming_.erase(entry);
-    };
-    each_string(value, visit);
+    }
   }
   if (!missing.empty()) return make_error("invalid message: text " + missing + " was not sent");
+  // Every marker becomes a whole copy of its text, so every one counts: a
+  // short call must not outgrow the limit by naming a long text many times.
   std::size_t units = envelope_units;
-  for (const auto& [slot, text] : found) units += text.units;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    units += taken[i].units * named[i].slots.size();
+  }
   if (units > limit) return make_error(message_too_large(units, limit));
-  for (auto& [slot, text] : found) {
-    std::size_t bytes = 0;
-    for (const std::string& piece : text.pieces) bytes += piece.size();
-    std::string joined = std::move(text.pieces.front());
-    joined.reserve(bytes);
-    for (std::size_t i = 1; i < text.pieces.size(); ++i) {
-      joined += text.pieces[i];
-      std::string().swap(text.pieces[i]);
-    }
-    *slot = std::move(joined);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    fill_slots(named[i].slots, join_pieces(std::move(taken[i].pieces)));
   }
   return ok_status();
 }
